The code that reads kit values back does not state how it relates to the values the writer stores. The play mode and reverse cut-offs, the pitch parameter range, the old position scale and the half-step pitch offset are bare or repeated expressions. If a stored play mode or reverse value were changed, kits could silently read back with the wrong setting.

Give these numbers one documented definition each, and make the build fail when a stored play mode or reverse value would no longer read back as the setting it stands for. Every conversion must keep returning exactly what it returns today.

The functions that turn kit values into parameters rest on numbers with no stated origin. playModeParameterFromKitValue compares against 8100 and 15999, reverseParameterFromKitValue against 12001, and pitchParameterFromKitValue adds 48 and divides by 96. oldKitValueToPosition multiplies by 3.0517578125e-5f. The half-step pitch offset is written as kKitPitchStep / 2 in both pitchToKitValue and kitValueToPitch, and the two must agree for a negative pitch to survive a round trip.

The real risk is in the relation between the two sides. The header defines the stored values: 8000 for gate, 8192 for one-shot, 16384 for loop, 8192 for reverse off and 16384 for reverse on. The cut-offs only make sense because each stored value falls in the right range, and for play mode the margin is small: gate at 8000 is 100 below its limit, and one-shot at 8192 is 92 above it. If someone moved the one-shot value to 8100, it would read back as gate, and nothing in this code would object.

I want the cut-offs to be named constants local to this source file, with a small constexpr classifier for play mode and another for reverse. The public functions then call the same classifiers that static_assert checks against the header's stored values. This matters because an assertion that repeated the comparisons could drift from the code that actually runs. The classifiers are single return expressions, and the assertions carry messages, so they do not depend on a recent language standard.

Deriving the cut-offs from the stored values, for example as midpoints, looks tidier, but it would change results. The midpoint of 8000 and 8192 is 8096, so a value of 8099 would become one-shot where it is gate today. The midpoint of 8192 and 16384 is 12288, which matches neither 15999 nor 12001. Existing kit files may hold values between the ones this writer uses, so I keep the limits as they stand and only check that the stored values sit correctly around them.

For the play mode parameter, the classifier returns a PlayModes value, and dividing it by PlayModeLoop, which is 2, gives 0.0, 0.5 or 1.0. All three are exact in single precision. This is also the inverse of the export, which multiplies the parameter by 2.0f and rounds before it calls playModeToKitValue. So 8100 gives 0.0f under the present comparisons and still does, 8101 and 15999 give 0.5f, and 16000 gives 1.0f. Reverse keeps its boundary too: 12001 reads as 0.0f and 12002 as 1.0f.

The factor 3.0517578125e-5f is exactly 1/32768, and the header already has kOldKitPositionScale with the value 32768. Dividing by that constant is bit-identical to the present multiplication, because the scale is a power of two and the results are nowhere near the subnormal range. An old value of 16384 gives the fraction 0.5 and the position 264600 either way. The multiplication by MAX_BUFFERLENGTH must stay a separate single-precision step after the scaling, and the saturation check after it stays untouched.

For pitch, one shared constant for the negative offset replaces the two copies of kKitPitchStep / 2. Minus one semitone is stored as -512 + 256, which is -256, and reading it subtracts 256 again and divides by 512 to give -1. The pitch parameter needs only the range of 48 semitones, since the divisor 96 is twice that. A value of -24320 reads as -48 semitones and gives 0.0f, and a value of 0 gives 0.5f. The int64_t widening in these expressions stays as it is.

I leave out-of-range input alone. A pitch beyond 48 semitones still produces a parameter outside 0 to 1, because limiting it would be a change of behaviour, and that does not belong in work meant to preserve every result. The summary comment at the top of the file does need to change, since it speaks only of fixed thresholds and should now say that they are checked against the stored values.

The tests should pin the limits from both sides: 8100 against 8101, 15999 against 16000, and 12001 against 12002. Some of these are already checked, and those checks must pass unchanged. An old-version position such as 16384 is worth checking as well, along with the saturating INT32_MAX case. The relation between stored values and limits needs no runtime test, because a violation stops the build.

@@ -2,13 +2,43 @@
  * Converts between the kit file's integer metadata values and the editor's sample positions,
  * semitones and 0-to-1 parameters. Positions scale linearly against MAX_BUFFERLENGTH and are
  * clamped at both ends. Pitch uses kKitPitchStep units per semitone, with a half-step bias for
- * negative values. Play mode, reverse and volume map through fixed thresholds or kKitVolumeScale.
+ * negative values. Volume scales against kKitVolumeScale. Play mode and reverse are read through
+ * fixed thresholds, which are checked at compile time against the values that the writer stores.
  */
 #include "kitfiles/kit_file_format.h"
 
 #include <cmath>
 
 namespace kitfiles {
+
+namespace {
+
+// Added to a negative pitch when it is stored, and taken off again when it is read.
+constexpr int32_t kNegativePitchBias = kKitPitchStep / 2;
+// The pitch parameter runs from this many semitones down (0.0) to as many up (1.0).
+constexpr int32_t kPitchParameterRange = 48;
+
+// The largest values that still read as gate, as one-shot and as reverse off. They are not midpoints
+// between the stored values, so they cannot be derived from them.
+constexpr int32_t kGateValueLimit = 8100;
+constexpr int32_t kOneShotValueLimit = 15999;
+constexpr int32_t kReverseOffValueLimit = 12001;
+
+constexpr PlayModes playModeFromKitValue(int32_t value) {
+    return value <= kGateValueLimit ? PlayModeGate : (value <= kOneShotValueLimit ? PlayModeOneShot : PlayModeLoop);
+}
+
+constexpr bool isReverseOn(int32_t value) { return value > kReverseOffValueLimit; }
+
+// Each value that the writer stores has to read back as the setting it stands for.
+static_assert(playModeFromKitValue(kPlayModeValueGate) == PlayModeGate, "stored gate value must read as gate");
+static_assert(playModeFromKitValue(kPlayModeValueOneShot) == PlayModeOneShot,
+              "stored one-shot value must read as one-shot");
+static_assert(playModeFromKitValue(kPlayModeValueLoop) == PlayModeLoop, "stored loop value must read as loop");
+static_assert(!isReverseOn(kReverseValueOff), "stored reverse-off value must read as off");
+static_assert(isReverseOn(kReverseValueOn), "stored reverse-on value must read as on");
+
+}  // namespace
 
 int32_t positionToKitValue(int64_t position) {
     // Half of MAX_BUFFERLENGTH gives half of kKitPositionScale after flooring, and any position at
@@ -29,7 +59,9 @@
 
 int32_t oldKitValueToPosition(int32_t value) {
     if (value < 0) value = 0;
-    const float position = static_cast<float>(value) * 3.0517578125e-5f * static_cast<float>(MAX_BUFFERLENGTH);
+    // kOldKitPositionScale is a power of two, so this division is exact in single precision.
+    const float fraction = static_cast<float>(value) / static_cast<float>(kOldKitPositionScale);
+    const float position = fraction * static_cast<float>(MAX_BUFFERLENGTH);
     // A product too large for int32 saturates at INT32_MAX instead of being converted out of
     // range.
     if (position >= 2147483648.0f) return INT32_MAX;
@@ -39,7 +71,7 @@
 int32_t pitchToKitValue(int32_t semitones) {
     // A negative pitch is stored half a step toward zero: -1 semitone becomes -kKitPitchStep/2,
     // which kitValueToPitch shifts back by half a step so it reads as -1 again.
-    const int64_t value = static_cast<int64_t>(semitones) * kKitPitchStep + (semitones < 0 ? kKitPitchStep / 2 : 0);
+    const int64_t value = static_cast<int64_t>(semitones) * kKitPitchStep + (semitones < 0 ? kNegativePitchBias : 0);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -47,7 +79,7 @@
 
 int32_t kitValueToPitch(int32_t value) {
     // Negative values are offset by half a step first, so -256 still reads as -1.
-    const int64_t steps = value > 0 ? value : static_cast<int64_t>(value) - kKitPitchStep / 2;
+    const int64_t steps = value > 0 ? value : static_cast<int64_t>(value) - kNegativePitchBias;
     return static_cast<int32_t>(steps / kKitPitchStep);
 }
 
@@ -58,17 +90,17 @@
 }
 
 float pitchParameterFromKitValue(int32_t value) {
-    // Adding 48 and dividing by 96 inverts the export's mapping, so 0 semitones gives 0.5.
-    return static_cast<float>(static_cast<int64_t>(kitValueToPitch(value)) + 48) / 96.0f;
+    // This inverts the export's mapping, so 0 semitones gives 0.5.
+    const int64_t offset = static_cast<int64_t>(kitValueToPitch(value)) + kPitchParameterRange;
+    return static_cast<float>(offset) / static_cast<float>(2 * kPitchParameterRange);
 }
 
 float playModeParameterFromKitValue(int32_t value) {
-    if (value <= 8100) return 0.0f;
-    if (value <= 15999) return 0.5f;
-    return 1.0f;
+    // Gate, one-shot and loop are spread evenly over the parameter: 0.0, 0.5 and 1.0.
+    return static_cast<float>(playModeFromKitValue(value)) / static_cast<float>(PlayModeLoop);
 }
 
-float reverseParameterFromKitValue(int32_t value) { return value <= 12001 ? 0.0f : 1.0f; }
+float reverseParameterFromKitValue(int32_t value) { return isReverseOn(value) ? 1.0f : 0.0f; }
 
 float volumeParameterFromKitValue(int32_t value) {
     if (value > kKitVolumeScale) value = kKitVolumeScale;
